A settings file that is changed by hand can keep giving its old values for as long as nobody touches it again. This happens when the cache reads the file within moments of one save and a second save of the same size follows at once. A file that fails to open once is likewise remembered as empty. The cache should reuse its parsed copy only when a later change is sure to be noticed. It should also read again, within limits, when the file changes during a read. A read that breaks off midway should count as unreadable, so as empty.

Current takes a stamp of the file with StampOf and compares it with stamp_. If the two are equal and Recent answers false, it returns the kept snapshot. Otherwise it reads the file, and it stores the stamp taken before the read, either directly in stamp_ when the bytes are the same or through Adopt when they are not. The Recent test is there because file times tick in steps of a few milliseconds, so two changes close together can carry the same times.

The trouble is the moment at which Recent is asked. It is asked when the copy is about to be reused, but what matters is whether the file was quiet when the copy was read. A read made inside the window stores its stamp like any other read. Once the window has passed, that stamp is accepted, although the bytes behind it were taken while a second change could still slip in unseen. The comment promises that the file is read again until it has been quiet a while, but nothing makes a read happen after the quiet begins.

Take a file holding "[main]" and "size=1", saved at time T. A use one millisecond later reads it, gets "1" and stores stamp S. One millisecond after that, an editor overwrites the file in place with "size=2". The size, device and inode are the same, and if both saves fall into one tick, the times are too. The next use comes 200 ms after T. The present lines find stamp_ equal to S and the file no longer recent, so they return "1", and they go on doing so until the file changes again.

With the new rule, the first use still returns "1", because that is what the file holds, but it leaves stamp_ empty since the file is recent. The use at 200 ms therefore cannot match, reads the file and gets "2". The file was already quiet before this read, so S is stored now, and later uses return the snapshot after one stat. Any further change gets a later time and moves the stamp. The question has to be put before the read, because a slow read could begin inside the window and end outside it.

The second fault is the failed read. When file.open returns false, data stays empty, and the present code adopts these empty bytes under the file's real stamp. If the process is out of file descriptors for an instant, the settings file counts as empty from then on, and every lookup gives its default until someone changes the file. The contract in the header says that an unreadable file is empty, so I keep that answer for the use that fails. I only stop storing a stamp with it, so that the next use tries again.

A failure after a successful open is similar. The present code takes whatever readAll returns and does not look at file.error(), so the first part of a file can pass for the whole. The new ReadWhole helper returns nullopt both when the file does not open and when the read ends in an error, and Current turns nullopt into empty contents. A caller that would have received values from the first part now receives defaults for that one use. This matches the header's wording better than a file cut at a random place.

The third case is a file that changes during the read. An in-place save can leave readAll with bytes from two versions, and the present code hands them out. Its next use does notice the moved stamp, so the damage lasts for one use, but Settings.cpp returns the result of Current directly, and that one use may be the one that counts. I take the stamp again after the read and repeat the read if it has moved. The limit is kReadAttempts, which is 3, so a file that is written all the time cannot hold a caller in the loop. After the third try, the last bytes are returned without a stamp.

I considered stamping through the open file's handle instead, but comparing the path's stamp before and after the read is simpler and also notices a file renamed over the old one. ProfileFile::Update replaces the file in that way. Another possibility is to keep the Recent test where it is and store the time of each read beside the stamp. That needs a new member in the class, whereas an empty stamp_ already means that the next use looks at the disk again. It also allows the reuse test to shrink to an equal path and an equal stamp.

The comparison with the kept bytes now stands in three places: Current, the callback in Update, and Keep. Each of them decides on its own what happens to stamp_. I move the comparison into Adopt, which always sets stamp_ and parses only when the path or the bytes differ. Loads() therefore still counts parses and not reads. In Update, the stamp is now cleared before decide runs, even when the bytes match. Keep clears it in any case once the write returns, so nothing useful is lost.

The comment in Keep needs a correction as well. It says that the next use compares the bytes once after a write. Our own write makes the file recent, so uses that follow at once read it and compare each time, and only a read that finds the file quiet stores the stamp. The cost is small: the bytes are compared and not parsed again, and this goes on for about the 50 ms of kRecentNs. When nothing moves, a use that misses costs one read and two stats.

A missing file has a stamp too, one whose exists is false. Recent presumably answers false for it, so the empty contents can be stored with that stamp, and repeated uses of a missing file cost one stat each. If the file appears between the first stamp and the second, the two differ and the loop reads it. If it vanishes before the open, the read fails, the stamps differ again, and the second pass settles on the missing file.

A test should pin down the stale value first. It writes a file, reads a value through the cache, overwrites the file in place with the same length, waits past the window and expects the new value. Whether both saves land in one tick is up to the kernel, so the test should repeat the sequence several times. A second test can check that Loads() does not rise while unchanged bytes are read again, both inside the window and after it. The failed open can be tested by lowering the process's descriptor limit for one use and restoring it before the next, which must then return the real value.

@@ -15,10 +15,26 @@
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 // Well above the kernel's timestamp step, which is one scheduler tick.
 constexpr qint64 kRecentNs = 50'000'000;
+// How often one use reads a file that keeps changing during the read before
+// it settles for the last bytes it got.
+constexpr int kReadAttempts = 3;
 
 qint64 Ns(const timespec& t)
 {
     return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The file's bytes, or nullopt when it could not be opened or read to its
+// end: the first part of a file must not pass for the whole.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -43,23 +59,37 @@
 
 std::shared_ptr<const ProfileSnapshot> ProfileCache::Current(const QString& path)
 {
-    const Stamp stamp = StampOf(path);
-    // A file that changed within the last moments may change again without
-    // its times moving: it is read again until it has been quiet a while.
-    if (snapshot_ && path == path_ && stamp_ == stamp && !Recent(stamp))
+    Stamp stamp = StampOf(path);
+    // A stamp is kept only when every change after the read is sure to move
+    // it (see below), so an equal one is all it takes.
+    if (snapshot_ && path == path_ && stamp_ == stamp)
         return snapshot_;
 
-    QByteArray data;
-    if (stamp.exists) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
+    std::optional<QByteArray> data;
+    bool keepStamp = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A file that changed within the last moments may change again
+        // without its times moving: what is read now is used, but read again
+        // next time. Asked before the read, as a slow one could outlast the
+        // window it began in.
+        const bool quiet = !Recent(stamp);
+        if (stamp.exists)
+            data = ReadWhole(path);
+        else
+            data = QByteArray();
+
+        const Stamp after = StampOf(path);
+        if (after == stamp) {
+            // A failed read says nothing about the file: it is tried again
+            // on the next use.
+            keepStamp = quiet && data.has_value();
+            break;
+        }
+        // Changed during the read: the bytes may be of two versions.
+        stamp = after;
     }
-    if (snapshot_ && path == path_ && data == snapshot_->Data()) {
-        stamp_ = stamp;
-        return snapshot_;
-    }
-    Adopt(path, stamp, std::move(data));
+    Adopt(path, keepStamp ? std::optional<Stamp>(stamp) : std::nullopt,
+          std::move(data).value_or(QByteArray()));
     return snapshot_;
 }
 
@@ -92,8 +122,7 @@
     const bool done = ProfileFile::Update(
         path,
         [&](const QByteArray& data) {
-            if (!snapshot_ || path != path_ || data != snapshot_->Data())
-                Adopt(path, std::nullopt, data);
+            Adopt(path, std::nullopt, data);
             return decide(*snapshot_);
         },
         &written);
@@ -108,19 +137,19 @@
         return false;
     }
     // The written contents are kept without their stamp: a save right after
-    // ours could carry the stamp we would take, so the next use compares the
-    // bytes once.
-    if (snapshot_ && path == path_ && written == snapshot_->Data())
-        stamp_.reset();
-    else
-        Adopt(path, std::nullopt, std::move(written));
+    // ours could carry the stamp we would take, so the next uses compare the
+    // bytes until a read finds the file quiet.
+    Adopt(path, std::nullopt, std::move(written));
     return true;
 }
 
 void ProfileCache::Adopt(const QString& path, const std::optional<Stamp>& stamp, QByteArray data)
 {
+    stamp_ = stamp;
+    // The bytes already parsed need no second parse, whatever their stamp.
+    if (snapshot_ && path == path_ && data == snapshot_->Data())
+        return;
     path_ = path;
-    stamp_ = stamp;
     snapshot_ = std::make_shared<const ProfileSnapshot>(std::move(data));
     ++loads_;
 }
